The help line at the bottom of the window explains the tool-bar buttons when the mouse passes over them, but it ignores the menus. A pupil who browses the menus, with the mouse or the keyboard, gets no explanation, and the line may still show the text of the last button visited.

Highlighting any menu command should show its explanation on the help line. A command that also has a button should give the same text in both places, and commands found only in the menus need a text of their own. The line should empty when the highlight leaves the item. The buttons' help must stay as it is.

The help line is `Laide`, and today one mechanism writes to it on hover. `eventFilter` receives a `MouseMove` with no button held, looks the object up in `aides_`, and either sets the rule's text, clears the label or leaves it alone. The rules are keyed by control. A `QAction` is not a widget and receives no mouse moves, so no menu item can have such a rule.

The texts themselves sit in the `textes` table, as pairs of a widget and a string. Nothing there names an action. The table in `relierCommandes`, on the other hand, already joins an action, a button and a handler for each command, with `nullptr` where one of the two entries is missing. So the knowledge that `Nouveau1` and `SpeedButton1` are the same command exists, but in a different place from the sentence that explains the command.

Two inputs show the gap. Suppose the line reads " Ouvrir un projet d'animation." because the mouse has just crossed `SpeedButton2`, and the user then opens a menu and highlights `Nouveau1`. At present nothing reacts to that highlight, so the line keeps describing the wrong command. With the new code it reads " Créer un nouveau projet d'animation.", the very text of `SpeedButton1`.

The second input is `Quitter1`, whose row has no button. Today there is no explanation for it anywhere in these tables, so even a lookup through the button would find nothing. It gets " Quitter le programme.". The same applies to `Dtecterlacamra1`, `Camra1`, `Formatdelimage1`, `Actions1` and `N1`, which are also rows with a null button. Each of them needs a short sentence in the tone of the existing ones, including the leading space that all the current texts carry.

For the menu side I first consider connecting `QAction::hovered`. That signal tells me when an item gains the highlight but says nothing when it loses it. I would then have to add clearing on menu closing and on menu titles, and a separator would still keep the previous text. Qt already has a mechanism for this purpose: the status tip. When an item is highlighted, Qt sends a `QStatusTipEvent` with the action's tip to the menu bar its menu was opened from, and it sends an empty tip when the highlight goes away.

Normally such an event ends up in a `QStatusBar`. This window uses its own label instead, so I install the existing event filter on the menu bar and handle `QEvent::StatusTip` there. Setting the label to the event's tip covers both directions, because an empty tip empties the label. I return true, since the event has then done its work. The branch does not need to test which object received the event: I give status tips to actions only, so the menu bar is the only filtered object that should receive one.

A menu title has no status tip, so highlighting it also sends an empty text. That is what I want: a button's text left on the line disappears as soon as the user enters the menus. This is a visible change, but it is the one requested, because a stale explanation is worse than an empty line. `Actions1` and `N1` sit directly on the bar and get their text in the same way as the items inside a menu.

As for where the texts live, the smallest step would be to leave `textes` alone and copy the button's rule onto the action. The six commands without a button would then need a second list, and the explanations would be split between two functions. I prefer to add a fourth field to the tuple in `relierCommandes`. One row then says everything about a command: its menu item, its button, its handler and its sentence. The two entries of a command cannot drift apart, and whoever adds a command must write its text.

With that field in place, the loop does two things per entry. For an action it connects `triggered` and calls `setStatusTip`. For a button it connects `clicked` and calls `enregistrerAide` with `Aide::Texte`. Every button removed from `textes` has a row in the command table, from `SpeedButton1` to `SpeedButton16`, so none loses its help. The strings are carried over character for character, still through `QString::fromUtf8`. `textes` keeps only the five `SB` entries, which are not commands.

The order of registration needs care. The last pass over the children of `Fond` gives `Aide::Laisser` to whatever is not yet in `aides_`. Once the buttons have left `textes`, that pass also catches them, and for a moment during construction they have a rule that does nothing. `enregistrerAide` is documented as replacing an earlier rule when the same control is registered again, and `relierCommandes` registers the buttons afterwards, since it needs the finished controls and actions. The final rule is therefore `Texte`. Installing the same filter twice on one object is harmless, because Qt does not call it twice.

The comment on that pass would become misleading if it still said that every other control leaves the line as it is, so I have it mention the later replacement. The comment at the top of the file also describes the filter and the command table, and I bring both statements up to date there.

The gate on `occupe_` does not come into it. It sits inside the lambda that runs a command, and reading an explanation runs nothing. During a long duplication the mouse help is not gated in `eventFilter` either, so the menus behave the same way. The menu bar's other events pass through the filter unchanged: it is not `Fond`, so the resize branch does not concern it, and it has no entry in `aides_`, so its mouse moves fall through to `QMainWindow::eventFilter`.

A test should pin the contract on the real label. Calling `showStatusText(menuBar())` on `Nouveau1` should leave " Créer un nouveau projet d'animation." in `Laide`, and an empty `QStatusTipEvent` sent to the menu bar should then clear it. A loop over the actions that have handlers should find no empty `statusTip()`. For the buttons, a mouse move over `SpeedButton1` and one over `SG` should still give their present texts, which guards against the `Laisser` rule winning. A last check can compare an action's tip with the text its button shows, for a pair such as `Copierlefilm1` and `SpeedButton14`.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window, its menus and their wiring, then starts the camera once every handler is
- * in place. A table joins each menu item and tool-bar button to one command. Every command first
- * checks `occupe_` and then runs inside `executerCommande`. The help line is driven by an event
- * filter that looks up each control's rule in `aides_`. The frame, preview and live-view work is
+ * in place. A table joins each menu item and tool-bar button to one command and its help text.
+ * Every command first checks `occupe_` and then runs inside `executerCommande`. The help line is
+ * driven by an event filter that looks up each control's rule in `aides_` and takes the status tip
+ * of the highlighted menu item. The frame, preview and live-view work is
  * handed on to `apercu_`, `vueDirecte_`, SB and free functions over `projet`. The progress bar and
  * `resterReactive` share one timestamp, which keeps them from repainting too often.
  */
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
 
@@ -266,38 +268,14 @@
     vueDirecte_ =
         std::make_unique<VueDirecte>(projet, VueDirecte::Controles{cam, vue, Melange, TB, SB});
 
-    // Help line.
+    // Help line. The texts of the commands are in the table of `relierCommandes`, where a button
+    // and its menu item share one.
     const std::pair<QWidget*, const char*> textes[] = {
-        {SpeedButton1, " Créer un nouveau projet d'animation."},
-        {SpeedButton2, " Ouvrir un projet d'animation."},
-        {SpeedButton5, " Dupliquer le projet en cours."},
-        {SpeedButton3, " Créer la vidéo du projet."},
-        {SpeedButton4, " Voir la vidéo du projet."},
-        {SpeedButton6, " Dupliquer la vidéo du projet."},
-        {SpeedButton7, " Enregistrer la bande-son du projet."},
-        {SpeedButton10, " Ré-écouter la bande son du projet."},
-        {SpeedButton8, " Importer la bande-son du projet."},
-        {SpeedButton9, " Dupliquer la bande-son du projet."},
-        {SpeedButton11, " Mixer la vidéo et la bande-son du projet."},
-        {SpeedButton12, " Visionner le film du projet."},
-        {SpeedButton14, " Enregistrer une copie du film du projet."},
-        {SpeedButton13, " Ouvrir le film avec VirtualDub."},
-        {bphoto, " Ajouter/insérer l'image de la caméra."},
-        {bdouble, " Doubler l'image sélectionnée."},
-        {bannule, " Supprimer l'image sélectionnée (action irréversible)."},
-        {SpeedButton15, " Aperçu de la vidéo."},
         {SB->V1, " Cliquer pour centrer l'image."},
         {SB->V2, " Cliquer pour centrer l'image."},
         {SB->V3, " Cliquer pour centrer l'image."},
         {SB->V4, " Cliquer pour centrer l'image."},
         {SB->V5, " Cliquer pour centrer l'image."},
-        {SG, " Marquer le départ de la sélection."},
-        {SF, " Marquer la fin de la sélection."},
-        {SpeedButton16, " Supprimer la sélection (action irréversible)."},
-        {SpeedButton17, " Annuler la sélection."},
-        {SpeedButton18, " Copier la sélection après l'image."},
-        {SpeedButton19, " Inverser la sélection."},
-        {SpeedButton20, " Doubler chaque image de la sélection."},
     };
     // Each listed control shows its text on the help line while the mouse is over it.
     for (const auto& [controle, texte] : textes)
@@ -309,7 +287,8 @@
           static_cast<QWidget*>(cam), static_cast<QWidget*>(SB), SB->viewport(), SB->widget(),
           static_cast<QWidget*>(SB->horizontalScrollBar()), static_cast<QWidget*>(Panel2)})
         enregistrerAide(w, Aide::Effacer);
-    // Every other control of the window leaves the line as it is.
+    // Every other control of the window leaves the line as it is. For the buttons this holds only
+    // until `relierCommandes` replaces the rule with the text of their command.
     for (QWidget* w : Fond->findChildren<QWidget*>())
         if (!aides_.contains(w) && w->parentWidget() != SB && w->parentWidget() != SB->viewport() &&
             w != cam->fenetre())
@@ -331,6 +310,12 @@
     if (objet == Fond && evenement->type() == QEvent::Resize) {
         Panel1->setGeometry(0, 0, Fond->width(), 35);
         Laide->setGeometry(0, Fond->height() - 24, Fond->width(), 24);
+    }
+    // A highlighted menu item sends its status tip to the menu bar, and an empty tip follows when
+    // the highlight leaves it. The window has no status bar: the help line shows the tip.
+    if (evenement->type() == QEvent::StatusTip) {
+        Laide->setText(static_cast<QStatusTipEvent*>(evenement)->tip());
+        return true;
     }
     // Moves with a button held, such as a slider drag, leave the line untouched. For a registered
     // control the event is consumed, so a parent's rule (for example Fond's Effacer) does not run
@@ -353,6 +338,8 @@
 // directly on the menu bar, with no menu.
 void TForm1::construireMenus() {
     QMenuBar* barre = menuBar();
+    // The bar receives the status tips of all its menus; `eventFilter` puts them on the help line.
+    barre->installEventFilter(this);
     auto article = [this](QMenu* menu, const QString& titre, const char* nom) {
         QAction* a = menu->addAction(titre);
         a->setObjectName(QString::fromLatin1(nom));
@@ -407,43 +394,66 @@
             if (!occupe_) executerCommande([this, commande] { (this->*commande)(); }, this);
         });
     };
-    const std::tuple<QAction*, QToolButton*, void (TForm1::*)()> carte[] = {
-        {Nouveau1, SpeedButton1, &TForm1::Nouveau1Click},
-        {Charger1, SpeedButton2, &TForm1::Charger1Click},
-        {Dupliquer1, SpeedButton5, &TForm1::SpeedButton5Click},
-        {Quitter1, nullptr, &TForm1::Quitter1Click},
-        {Ajouterimage1, bphoto, &TForm1::bphotoClick},
-        {Dupliquerladernireimage1, bdouble, &TForm1::bdoubleClick},
-        {Supprimerladernireimage1, bannule, &TForm1::bannuleClick},
-        {Crerlavido1, SpeedButton3, &TForm1::bcreerfilmClick},
-        {Revoirlavido1, SpeedButton4, &TForm1::Revoirlavido1Click},
-        {Copierlavido1, SpeedButton6, &TForm1::Copierlavido1Click},
-        {Enregistrerlabandeson1, SpeedButton7, &TForm1::Enregistrerlabandeson1Click},
-        {Rcouterlabandeson1, SpeedButton10, &TForm1::SpeedButton10Click},
-        {Importerlabandeson1, SpeedButton8, &TForm1::Importerlabandeson1Click},
-        {Copierlabandeson1, SpeedButton9, &TForm1::Copierlabandeson1Click},
-        {Mixeraudioetvido1, SpeedButton11, &TForm1::Mixeraudioetvido1Click},
-        {Revoirlefilm1, SpeedButton12, &TForm1::Revoirlefilm1Click},
-        {Copierlefilm1, SpeedButton14, &TForm1::Copierlefilm1Click},
-        {nullptr, SpeedButton13, &TForm1::SpeedButton13Click},
-        {Dtecterlacamra1, nullptr, &TForm1::Dtecterlacamra1Click},
-        {Camra1, nullptr, &TForm1::Camra1Click},
-        {Formatdelimage1, nullptr, &TForm1::Formatdelimage1Click},
-        {Actions1, nullptr, &TForm1::Actions1Click},
-        {N1, nullptr, &TForm1::N1Click},
-        {nullptr, SpeedButton15, &TForm1::bapercuClick},
-        {nullptr, SG, &TForm1::SGClick},
-        {nullptr, SF, &TForm1::SFClick},
-        {nullptr, SpeedButton17, &TForm1::SpeedButton17Click},
-        {nullptr, SpeedButton18, &TForm1::SpeedButton18Click},
-        {nullptr, SpeedButton19, &TForm1::SpeedButton19Click},
-        {nullptr, SpeedButton20, &TForm1::SpeedButton20Click},
-        {nullptr, SpeedButton16, &TForm1::SpeedButton16Click},
+    const std::tuple<QAction*, QToolButton*, void (TForm1::*)(), const char*> carte[] = {
+        {Nouveau1, SpeedButton1, &TForm1::Nouveau1Click, " Créer un nouveau projet d'animation."},
+        {Charger1, SpeedButton2, &TForm1::Charger1Click, " Ouvrir un projet d'animation."},
+        {Dupliquer1, SpeedButton5, &TForm1::SpeedButton5Click, " Dupliquer le projet en cours."},
+        {Quitter1, nullptr, &TForm1::Quitter1Click, " Quitter le programme."},
+        {Ajouterimage1, bphoto, &TForm1::bphotoClick, " Ajouter/insérer l'image de la caméra."},
+        {Dupliquerladernireimage1, bdouble, &TForm1::bdoubleClick,
+         " Doubler l'image sélectionnée."},
+        {Supprimerladernireimage1, bannule, &TForm1::bannuleClick,
+         " Supprimer l'image sélectionnée (action irréversible)."},
+        {Crerlavido1, SpeedButton3, &TForm1::bcreerfilmClick, " Créer la vidéo du projet."},
+        {Revoirlavido1, SpeedButton4, &TForm1::Revoirlavido1Click, " Voir la vidéo du projet."},
+        {Copierlavido1, SpeedButton6, &TForm1::Copierlavido1Click,
+         " Dupliquer la vidéo du projet."},
+        {Enregistrerlabandeson1, SpeedButton7, &TForm1::Enregistrerlabandeson1Click,
+         " Enregistrer la bande-son du projet."},
+        {Rcouterlabandeson1, SpeedButton10, &TForm1::SpeedButton10Click,
+         " Ré-écouter la bande son du projet."},
+        {Importerlabandeson1, SpeedButton8, &TForm1::Importerlabandeson1Click,
+         " Importer la bande-son du projet."},
+        {Copierlabandeson1, SpeedButton9, &TForm1::Copierlabandeson1Click,
+         " Dupliquer la bande-son du projet."},
+        {Mixeraudioetvido1, SpeedButton11, &TForm1::Mixeraudioetvido1Click,
+         " Mixer la vidéo et la bande-son du projet."},
+        {Revoirlefilm1, SpeedButton12, &TForm1::Revoirlefilm1Click,
+         " Visionner le film du projet."},
+        {Copierlefilm1, SpeedButton14, &TForm1::Copierlefilm1Click,
+         " Enregistrer une copie du film du projet."},
+        {nullptr, SpeedButton13, &TForm1::SpeedButton13Click, " Ouvrir le film avec VirtualDub."},
+        {Dtecterlacamra1, nullptr, &TForm1::Dtecterlacamra1Click,
+         " Détecter à nouveau la web-cam."},
+        {Camra1, nullptr, &TForm1::Camra1Click, " Régler les paramètres de la web-cam."},
+        {Formatdelimage1, nullptr, &TForm1::Formatdelimage1Click,
+         " Choisir le format de l'image de la web-cam."},
+        {Actions1, nullptr, &TForm1::Actions1Click, " Ouvrir le mode d'emploi."},
+        {N1, nullptr, &TForm1::N1Click, " Informations sur le logiciel."},
+        {nullptr, SpeedButton15, &TForm1::bapercuClick, " Aperçu de la vidéo."},
+        {nullptr, SG, &TForm1::SGClick, " Marquer le départ de la sélection."},
+        {nullptr, SF, &TForm1::SFClick, " Marquer la fin de la sélection."},
+        {nullptr, SpeedButton17, &TForm1::SpeedButton17Click, " Annuler la sélection."},
+        {nullptr, SpeedButton18, &TForm1::SpeedButton18Click,
+         " Copier la sélection après l'image."},
+        {nullptr, SpeedButton19, &TForm1::SpeedButton19Click, " Inverser la sélection."},
+        {nullptr, SpeedButton20, &TForm1::SpeedButton20Click,
+         " Doubler chaque image de la sélection."},
+        {nullptr, SpeedButton16, &TForm1::SpeedButton16Click,
+         " Supprimer la sélection (action irréversible)."},
     };
-    // A null action or a null button in the table means the command has only the other entry.
-    for (const auto& [action, bouton, commande] : carte) {
-        if (action) relier(action, &QAction::triggered, commande);
-        if (bouton) relier(bouton, &QToolButton::clicked, commande);
+    // A null action or a null button in the table means the command has only the other entry. The
+    // menu item carries the help text as its status tip, the button as its rule in `aides_`.
+    for (const auto& [action, bouton, commande, texte] : carte) {
+        const QString aide = QString::fromUtf8(texte);
+        if (action) {
+            relier(action, &QAction::triggered, commande);
+            action->setStatusTip(aide);
+        }
+        if (bouton) {
+            relier(bouton, &QToolButton::clicked, commande);
+            enregistrerAide(bouton, Aide::Texte, aide);
+        }
     }
     relier(Timer1, &QTimer::timeout, &TForm1::Timer1Timer);
     relier(tbims, &QSlider::valueChanged, &TForm1::tbimsChange);
